The chat session looks up messages in its list with several hand-written searches. Checking whether an edited question is the latest one and removing that question are two different searches: the first accepts only the newest user message, the second takes the first message of any role whose id fits. The active reply is also searched for separately when a failure is recorded and when its server id is needed. Each of these lookups should have one definition, and the question that is checked must be the one removed. With distinct message ids, results stay as they are.

The session keeps its messages in one list, `m_messages`, and two questions about that list are answered more than once. One is whether an id names the latest user message, and where that message stands. The other is which message is the active reply, the one named by `m_activeAssistantId`. Each answer is written out as its own search, so the rules for a match have to be kept equal by hand.

The edit path shows the problem best. `isLatestUserMessage()` walks from the end, stops at the first message whose role is `user`, and compares both its local id and its server id. `removeEditedLatestQuery()` calls it and then throws the position away. It searches again from the front with `std::find_if`, comparing the same two ids but not the role, and derives the index from that second result.

So the check and the removal agree only because ids do not repeat in the list. If an earlier message had an id equal to the requested one, the check would accept the latest question and the removal would take the earlier message. I expect ids to be distinct in practice, so this is probably not a failure that anyone meets. Still, the code should not depend on two searches happening to agree, and the `found == m_messages.cend()` test after a successful check is a branch that can never be taken.

I want one function that returns the index of the latest question if the given id names it, and -1 otherwise. The index carries both answers: `isLatestUserMessage()` only asks whether it is at least 0, and the removal uses the index itself. A helper that returned just the index of the newest user message would be simpler, but then both callers would have to repeat the comparison of the two ids, which is the part most easily changed in one place and forgotten in the other.

Take a list of four messages: question "1000" with server id "u1", reply "ai_1000", question "2000" with server id "u2", reply "ai_2000". For "u2", the present check skips the last reply and accepts "2000", and the front search then passes two messages and arrives at index 2. The new function starts at index 3, skips the reply and returns 2 straight away. For "u1", the present check stops at "2000" and gives false, while the new function stops at the same message and returns -1, so nothing is removed in either case.

Now suppose that "ai_1000" also carried the server id "u2". The present check still accepts question "2000", but the front search stops at index 1 and removes the older reply. With a single search the index stays 2, and the question that was checked is the one that goes. This is the only kind of input for which the outcome differs, and it needs two messages sharing an id.

The second pair concerns the active reply. `appendReplyFailure()` finds it with `std::find_if`, keeps a bool because the iterator would not survive the later update, and uses the iterator once more to ask for a server id. `activeAssistantServerMessageId()` loops over the same list with the same comparison and returns the server id or none. The condition `found && reply->hasServerMessageId()` is therefore exactly the question whether that function returns a value.

I let the failure path ask `activeAssistantServerMessageId()` directly when it chooses the retry strategy. With an active reply "ai_2000" that has no server id, the present condition is false and the strategy stays `resend`; the new call returns none, with the same result. If the reply has the server id "r2" and the failure kind is `server`, both versions enter the block and choose `rechat`. If no message matches the active id, both stay with `resend`.

The toast needs a different fact, namely whether the reply is in the list at all, since a reply without a server id is still a reply. I keep `found` as a bool for that, and I keep computing it before the state is changed. Asking again after the update would be shorter, but it would move the question past a point where the list may have been replaced, and I do not want to alter that order in a simplification.

For the lookup itself I use a small function that returns a pointer to the message with the given local id, or null. It takes the id as an optional because `m_activeAssistantId` is one, and comparing a `QString` with an empty optional is false, so a session without an active reply yields null just as today. The pointer refers into the list, so it must not be held across a change. Neither caller does that: one turns it into a bool at once, the other reads the server id and returns.

Both functions belong in the unnamed namespace and take the list as an argument. They need no other session state, and the class declaration can stay as it is. That matters because another source file of the class also calls `isLatestUserMessage()` when a message is edited, so its name, signature and meaning have to remain. I leave the removal of the reply after the question alone, because it is correct once the index is right.

A test should pin the edit path through `sendMessage()` with `originalMessageId` set. Naming the latest question by its local id and by its server id should remove it and its reply, while naming an older question should leave the earlier messages in place. For the failure path, a reply with and without a server id should give `rechat` and `resend` after a server failure. These checks pass before and after the change, which is what I want from it.

@@ -58,6 +58,30 @@
         return std::nullopt;
     const QString trimmed = text->trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The message with this local id, or null if there is none. It points into the list, so it must not
+// be kept across a change of the list.
+const ChatMessage *chatSessionMessageById(const QList<ChatMessage> &messages, const std::optional<QString> &id)
+{
+    const auto found = std::find_if(messages.cbegin(), messages.cend(),
+                                    [&id](const ChatMessage &message) { return message.id() == id; });
+    return found != messages.cend() ? &*found : nullptr;
+}
+
+// The index of the latest user message if `messageId` names it, else -1. Searching from the end,
+// the first user message found settles the answer, so an older question gives -1. Both ids are
+// compared, as the caller may hold the local or the server one.
+qsizetype chatSessionLatestQuestionIndex(const QList<ChatMessage> &messages, const QString &messageId)
+{
+    for (qsizetype index = messages.size() - 1; index >= 0; --index) {
+        const ChatMessage &message = messages.at(index);
+        if (message.role() != MessageRole::user)
+            continue;
+        const bool named = message.id() == messageId || message.serverMessageId() == messageId;
+        return named ? index : -1;
+    }
+    return -1;
 }
 
 // Ready answers for stopConversation(), which is not a coroutine itself and so does its checks and
@@ -568,26 +592,15 @@
 
 bool ChatSessionNotifier::isLatestUserMessage(const QString &messageId) const
 {
-    // Searching from the end, the first user message found settles the answer, so an older
-    // question gives false. Both ids are compared, as the caller may hold the local or the server
-    // one.
-    for (auto it = m_messages.crbegin(); it != m_messages.crend(); ++it) {
-        if (it->role() == MessageRole::user)
-            return it->id() == messageId || it->serverMessageId() == messageId;
-    }
-    return false;
+    return chatSessionLatestQuestionIndex(m_messages, messageId) >= 0;
 }
 
 void ChatSessionNotifier::removeEditedLatestQuery(const QString &originalMessageId)
 {
-    if (!isLatestUserMessage(originalMessageId))
-        return;
-    const auto found = std::find_if(m_messages.cbegin(), m_messages.cend(), [&](const ChatMessage &message) {
-        return message.id() == originalMessageId || message.serverMessageId() == originalMessageId;
-    });
-    if (found == m_messages.cend())
-        return;
-    const qsizetype index = found - m_messages.cbegin();
+    // One search both checks the question and places it, so the message removed is the one checked.
+    const qsizetype index = chatSessionLatestQuestionIndex(m_messages, originalMessageId);
+    if (index < 0)
+        return;
     patchState([&] {
         // The reply goes first, because removing the question would shift it to another index. Its
         // saved mark and feedback are keyed by its id and go with it; the id is copied before the
@@ -837,16 +850,14 @@
                                              bool scheduleAutoRetryOnReconnect)
 {
     BusinessAnalytics::failure(kChatMessageSentEvent.toString(), text);
-    const auto reply = std::find_if(m_messages.cbegin(), m_messages.cend(),
-                                    [this](const ChatMessage &message) { return message.id() == m_activeAssistantId; });
-    // Kept as a bool because the iterator points into m_messages, which the update below may
-    // change; the toast at the end still needs the answer.
-    const bool found = reply != m_messages.cend();
+    // Asked before the update below, which may change m_messages; the toast at the end needs the
+    // answer.
+    const bool found = chatSessionMessageById(m_messages, m_activeAssistantId) != nullptr;
     // The retry depends on how far the server got. A reply it has named is chatted again after a
     // server failure and recovered after a transport failure; an unnamed reply, or another kind of
     // failure, means sending the question again.
     ChatReplyRetryStrategy strategy = ChatReplyRetryStrategy::resend;
-    if (found && reply->hasServerMessageId()) {
+    if (activeAssistantServerMessageId()) {
         if (kind == ChatStreamFailureKind::server)
             strategy = ChatReplyRetryStrategy::rechat;
         else if (kind == ChatStreamFailureKind::transport)
@@ -1023,13 +1034,12 @@
 
 std::optional<QString> ChatSessionNotifier::activeAssistantServerMessageId() const
 {
-    for (const ChatMessage &message : m_messages) {
-        // The search ends at the active reply, named by the server or not. None makes
-        // stopConversation() stop locally and sends no read mark.
-        if (message.id() == m_activeAssistantId)
-            return message.hasServerMessageId() ? std::optional<QString>(message.serverMessageId()) : std::nullopt;
-    }
-    return std::nullopt;
+    // None stands for a missing reply and for one the server has not named. It makes
+    // stopConversation() stop locally, sends no read mark and has a failed reply sent again.
+    const ChatMessage *reply = chatSessionMessageById(m_messages, m_activeAssistantId);
+    if (!reply || !reply->hasServerMessageId())
+        return std::nullopt;
+    return reply->serverMessageId();
 }
 
 void ChatSessionNotifier::reportActiveAssistantMessageRead(const std::optional<QString> &preferredMessageId)
